On Linux, `test_input::Key` can send only part of the keyboard. Page Up and Page Down, Insert, Pause, Caps Lock, the menu key, every function key except F4, the keypad, the punctuation keys and the sided shift, control and alt codes all arrive as an unknown key. A test that presses one of them therefore exercises nothing, without any warning. Make every keyboard virtual-key code that the platform headers declare, plus F1 to F12 and keypad 0 to 9, arrive as the matching SDL key. Keys that already work must keep their present results.

`KeycodeOf` translates the virtual-key code a test passes into the SDL keycode that is injected. Letters and digits are computed by offset, a switch covers a handful of named keys, and the default returns `SDLK_UNKNOWN`. The comment above the function says that `Key` still sends that unknown key, so a code without a mapping is not refused. It simply becomes an event that matches no real key.

That matters because the interface promises more. The header of the test input says that keys are virtual-key codes and that the same calls serve both systems. A test that presses `VK_NEXT` would probably reach the window on Windows as Page Down, while on Linux it turns into an unknown key. Worse, a test asserting that a key has no effect could pass on Linux because the key was never really pressed.

Comparing the switch with the declared virtual-key codes shows which keys are missing. `VK_PRIOR`, `VK_NEXT`, `VK_INSERT`, `VK_PAUSE`, `VK_CAPITAL` and `VK_APPS` have no case. Of the function keys only `VK_F4` has one. The keypad codes, the `VK_OEM_` codes and the six sided modifier codes from `VK_LSHIFT` to `VK_RMENU` are absent too. Of the declared codes that would remain, `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are mouse buttons, and those belong to `MouseButton` rather than `Key`.

I considered replacing the switch with a lookup table, but the switch reads well and the compiler rejects a duplicated case, which a table would not give me for free. I also considered making the default abort. That would turn a silent gap into a loud one, but it changes what a caller gets for a code that really has no equivalent, and the documented behaviour is that such a key is still sent. Filling in the mapping removes the actual problem, so I leave the default as it is.

Function keys suit the offset approach already used for letters and digits. The virtual keys from `VK_F1` to `VK_F12` are consecutive, and so are `SDLK_F1` to `SDLK_F12`. One range check covers all twelve and makes the separate `VK_F4` case redundant. `VK_F4` is 0x73, which is `VK_F1` plus 3, so it yields `SDLK_F1 + 3`, and that is the `SDLK_F4` it returns today. `VK_F10` is 0x79: at present it falls to the default and gives `SDLK_UNKNOWN`, and with the range it gives `SDLK_F1 + 9`, which is `SDLK_F10`.

The keypad digits need more care. On the Windows side they run from 0 to 9 starting at `VK_NUMPAD0`, but SDL orders them 1 to 9 and then 0. A plain offset from `SDLK_KP_0` would send keypad 1 as the keypad period and the other digits as unrelated keys. So keypad 0 gets its own test, and 1 to 9 are offset from `SDLK_KP_1`. Keypad 7 is 0x67, which is `SDLK_UNKNOWN` today and becomes `SDLK_KP_1 + 6`, that is `SDLK_KP_7`. The upper bound is `VK_NUMPAD0 + 9`, so `VK_MULTIPLY` at 0x6A stays outside the range and is handled by name with the other operators.

The new ranges must not take codes from the existing ones. Digits occupy 0x30 to 0x39 and uppercase letters 0x41 to 0x5A, while the keypad digits lie at 0x60 to 0x69 and the function keys at 0x70 to 0x7B. None of these overlap, so the order of the checks does not affect any result. `VK_APPS` at 0x5D falls just after the letters and before the keypad, so it belongs in the switch.

The `VK_OEM_` codes are the least clear-cut group, because most of them follow the keyboard layout. Keycodes in SDL name the character a key produces, so I have to pick a layout, and the US one is the usual reference for these codes. `VK_OEM_1` becomes `SDLK_SEMICOLON`, `VK_OEM_2` becomes `SDLK_SLASH` and `VK_OEM_PLUS` becomes `SDLK_EQUALS`, since the unshifted character on that key is the equals sign. That choice deserves a comment beside the cases, because `VK_OEM_PLUS` paired with `SDLK_EQUALS` looks like a mistake to anyone who does not expect it.

For the modifier keys, `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` keep mapping to the left-hand SDL keys. The left-sided codes can share those cases, and the right-sided codes return `SDLK_RSHIFT`, `SDLK_RCTRL` and `SDLK_RALT`. `VK_RSHIFT` goes from `SDLK_UNKNOWN` to `SDLK_RSHIFT`, while `VK_SHIFT` still gives `SDLK_LSHIFT`.

This raises a question for `ModifiersOf`, which turns `kShift`, `kControl` and `kAlt` into left-side SDL modifiers. A test that presses `VK_RSHIFT` and passes `kShift` sends a right-hand key with a left-hand modifier state. The test's bits carry no side, and deriving one from the pressed key would help only for that single event, not for the letter that follows it. I therefore keep the conversion as it is and say so in its comment, so that nobody assumes the side is carried over.

Existing tests should notice no difference. The frame tests press `VK_RETURN` and `VK_ESCAPE`, whose cases stay untouched, and no code that has a mapping today gets another one. Only codes that now end at the default change their result. The comment above `KeycodeOf` needs to mention the new offset ranges, and its remark about unlisted keys stays true for whatever is left.

A test worth having would press one key from each new group and check which virtual key the window procedure receives in `WM_KEYDOWN`: for example `VK_NEXT`, `VK_F10`, keypad 0, keypad 7, `VK_OEM_PLUS` and `VK_RSHIFT`. Keypad 0 and keypad 7 together would catch a wrong offset. What arrives also depends on how the window system translates SDL keycodes back. That still has to be checked for the keypad, where Num Lock could play a part, and for the right-hand modifiers, which probably arrive as the codes without a side.

@@ -11,13 +11,24 @@
 namespace {
 
 // Letters map by offset to lowercase SDL keycodes and digits to SDLK_0 onward, so 'C' gives SDLK_a
-// + 2. Any key not listed below gives SDLK_UNKNOWN, which Key still sends.
+// + 2. Function keys and keypad digits go by offset too, so VK_F10 gives SDLK_F1 + 9. Any key not
+// listed below gives SDLK_UNKNOWN, which Key still sends.
 SDL_Keycode KeycodeOf(int virtualKey) {
     if ((virtualKey >= 'A' && virtualKey <= 'Z')) {
         return SDLK_a + (virtualKey - 'A');
     }
     if (virtualKey >= '0' && virtualKey <= '9') {
         return SDLK_0 + (virtualKey - '0');
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F12) {
+        return SDLK_F1 + (virtualKey - VK_F1);
+    }
+    // SDL orders the keypad digits 1 to 9 and then 0, so 0 stands apart from the offset.
+    if (virtualKey == VK_NUMPAD0) {
+        return SDLK_KP_0;
+    }
+    if (virtualKey > VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9) {
+        return SDLK_KP_1 + (virtualKey - VK_NUMPAD0 - 1);
     }
     switch (virtualKey) {
         case VK_BACK:
@@ -26,17 +37,35 @@
             return SDLK_TAB;
         case VK_RETURN:
             return SDLK_RETURN;
-        // Shift, control and alt map to the left-hand SDL keys, the same sides ModifiersOf uses.
+        // Shift, control and alt without a side map to the left-hand SDL keys, the same sides
+        // ModifiersOf uses.
         case VK_SHIFT:
+        case VK_LSHIFT:
             return SDLK_LSHIFT;
+        case VK_RSHIFT:
+            return SDLK_RSHIFT;
         case VK_CONTROL:
+        case VK_LCONTROL:
             return SDLK_LCTRL;
+        case VK_RCONTROL:
+            return SDLK_RCTRL;
         case VK_MENU:
+        case VK_LMENU:
             return SDLK_LALT;
+        case VK_RMENU:
+            return SDLK_RALT;
+        case VK_PAUSE:
+            return SDLK_PAUSE;
+        case VK_CAPITAL:
+            return SDLK_CAPSLOCK;
         case VK_ESCAPE:
             return SDLK_ESCAPE;
         case VK_SPACE:
             return SDLK_SPACE;
+        case VK_PRIOR:
+            return SDLK_PAGEUP;
+        case VK_NEXT:
+            return SDLK_PAGEDOWN;
         case VK_END:
             return SDLK_END;
         case VK_HOME:
@@ -49,17 +78,54 @@
             return SDLK_RIGHT;
         case VK_DOWN:
             return SDLK_DOWN;
+        case VK_INSERT:
+            return SDLK_INSERT;
         case VK_DELETE:
             return SDLK_DELETE;
-        case VK_F4:
-            return SDLK_F4;
+        case VK_APPS:
+            return SDLK_APPLICATION;
+        case VK_MULTIPLY:
+            return SDLK_KP_MULTIPLY;
+        case VK_ADD:
+            return SDLK_KP_PLUS;
+        case VK_SUBTRACT:
+            return SDLK_KP_MINUS;
+        case VK_DECIMAL:
+            return SDLK_KP_PERIOD;
+        case VK_DIVIDE:
+            return SDLK_KP_DIVIDE;
+        // Punctuation keys give the unshifted character of the US layout, which is why VK_OEM_PLUS
+        // is the equals key.
+        case VK_OEM_1:
+            return SDLK_SEMICOLON;
+        case VK_OEM_PLUS:
+            return SDLK_EQUALS;
+        case VK_OEM_COMMA:
+            return SDLK_COMMA;
+        case VK_OEM_MINUS:
+            return SDLK_MINUS;
+        case VK_OEM_PERIOD:
+            return SDLK_PERIOD;
+        case VK_OEM_2:
+            return SDLK_SLASH;
+        case VK_OEM_3:
+            return SDLK_BACKQUOTE;
+        case VK_OEM_4:
+            return SDLK_LEFTBRACKET;
+        case VK_OEM_5:
+            return SDLK_BACKSLASH;
+        case VK_OEM_6:
+            return SDLK_RIGHTBRACKET;
+        case VK_OEM_7:
+            return SDLK_QUOTE;
         default:
             return SDLK_UNKNOWN;
     }
 }
 
 // Turns the test's modifier bits into SDL's left-side modifiers; kShift | kAlt gives KMOD_LSHIFT |
-// KMOD_LALT, and no bits give KMOD_NONE.
+// KMOD_LALT, and no bits give KMOD_NONE. The bits name no side, so they stay left-side ones even
+// when the key pressed is VK_RSHIFT, VK_RCONTROL or VK_RMENU.
 Uint16 ModifiersOf(unsigned modifiers) {
     int mod = KMOD_NONE;
     if ((modifiers & kShift) != 0) {
